When reading a media file fails partway, for example on a bad disk sector, the reader cannot tell that from the end of the file. A copy can then stop early and pass for complete, and damaged headers can be accepted or blamed on the format.

A failed read of a file that the reader opened itself should be reported as that failure, both while headers are read and while packets are read, and never as the end of the input. If headers fail beyond the first byte, the reason should also say from which byte. Input supplied by the caller stays as it is.

The file is read through two callbacks that get a pointer to the descriptor. `readFile` retries on `EINTR`, gives `AVERROR_EOF` when `read()` returns 0, and gives `AVERROR(errno)` for any other failure. So the callback does tell the two cases apart, but nothing in the reader keeps that knowledge once the value has gone into FFmpeg.

The distinction is lost one layer up. FFmpeg's buffered `AVIOContext` sets its end flag when the callback returns `AVERROR_EOF`, and it sets the same flag when the callback returns any other error. `avio_feof` reports only the flag, so `atEnd()` answers true after an I/O error as well. Demuxers mostly look at the same flag, so some of them probably turn a bad sector into a plain `AVERROR_EOF` of their own.

That matters because of how the result is used. The RCV copy loop stops normally when `read()` gives `AVERROR_EOF`, or when it gives any error while `atEnd()` is true. The second condition exists because FFmpeg's RCV demuxer reports `EIO` past its last frame record, so it cannot simply go. The reader has to give a truthful answer instead.

Take a file of 1000000 bytes whose first `read()` delivers 262144 bytes, the size of `kIoBufferSize`, and whose second one fails with `EIO`. Today `readFile` returns `AVERROR(EIO)`, the buffer marks its end, `read()` passes on whatever the demuxer made of that, and `atEnd()` returns true. The loop takes the copy as finished with roughly a quarter of the input read. With the failure remembered, `read()` returns `AVERROR(EIO)` once the packets that are still good have been handed out, and `atEnd()` returns false, so the same loop treats it as an error.

The state has to live where the callbacks can write it, so I replace the bare descriptor pointer with a small `FileInput` object that holds the descriptor, the current position and the first read error. The class that owns the reader's members is declared in a header that I want to leave alone, and the `opaque` pointer of the `AVIOContext` is the natural place for this object anyway. `readHeaders()` creates it, and it must then live exactly as long as the context.

`AVIOContext` has an `error` field of its own, and reading that would be shorter. But the field does not say where the read failed, and it does not keep the callback from trying again. I want both, so the callback's own object is the better home for the record.

I make the first failure final. If a later `read()` happened to succeed, a demuxer could carry on after dropping half a packet, and nobody would know about the hole. `FileInput::read` therefore returns the stored error on every later call, and `seek` returns it too, which keeps a demuxer from jumping past the bad place and also keeps the recorded position where the failure happened. The size query still works, because it depends only on `fstat`. A failed `lseek`, on the other hand, is not recorded, since a demuxer may try an offset that does not exist and recover from that.

Headers need the check twice. After `avformat_open_input`, a recorded failure is reported whether the demuxer gave up or went on, because a demuxer that met a false end may have accepted a shortened index or track list. The same holds after `avformat_find_stream_info`, which can succeed on partial data. In both places the recorded failure takes precedence over the library's result, so the user reads about the disk and not about invalid data.

This is deliberately strict. A file whose headers open today although an optional index could not be read will now be refused. I accept that, because the reader has no way to know whether the unreadable part was optional, and a clear refusal is better than a copy that may be missing frames.

The reason text gains the position when it is useful. With the example above, if the headers need the second read, the reason becomes "Input/output error (reading from byte 262144 on)". If the very first read fails at byte 0, the reason is plain "Input/output error", since the file cannot be read at all and a position would add nothing. The number is where the failing read began, so the bad sector itself may lie somewhat later, and the wording "from byte" is meant to allow for that.

In `read()`, a recorded failure must not discard everything at once. Demuxers and parsers can hold packets that were read whole before the error, and those are still correct, so a successful result passes through. The exception is a packet with `AV_PKT_FLAG_CORRUPT`, which `av_get_packet` sets when it gets fewer bytes than it asked for. After a failure I unreference such a packet and return the error. If a demuxer shortens a packet without setting the flag, that packet still goes out, but the failure follows when the demuxer next needs data.

`atEnd()` needs some care with order. `avio_feof` may try to refill the buffer, and that attempt can be the one that fails. So I call it first and look for a recorded failure afterwards. For a healthy file at its end no failure is recorded, the answer is still true, and the RCV demuxer's own `EIO` continues to count as the end.

Ownership is the riskiest part. `IoContextFreer` is a public deleter, so it may be given a context that has a different `opaque`. I identify our contexts by comparing `read_packet` with `readFile`, and only then delete the `FileInput`. Until the context has been allocated, a `std::unique_ptr` holds the object, so the existing out-of-memory returns do not leak it. A context passed in by the caller never ends up in `mIo`, so the failure checks find nothing there and that path behaves as before.

Tests should make `read()` fail at a chosen offset, probably with an interposed function or a faulty file system. One case should fail in the packet data and expect `AVERROR(EIO)` together with a false `atEnd()`. Another should fail in the headers and expect the byte in the reason, and a third should fail at byte 0 and expect the plain text. A sound RCV file must still end normally, and reading through a caller's own `AVIOContext` should be run under a leak checker to pin down the deleter.

@@ -5,6 +5,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+
 #include "Identifier.h"
 
 extern "C" {
@@ -19,25 +22,82 @@
 // costs one read() for many of them.
 constexpr int kIoBufferSize = 256 << 10;
 
+// The file a reader reads, which the callbacks of its AVIOContext work on. FFmpeg's buffer ends at
+// a read that fails just as it does at the end of the file, and a demuxer may not tell the two
+// apart, so the failure is kept here, where the reader can ask for it.
+class FileInput {
+  public:
+    // |position| is where |fd| stands. The descriptor stays the reader's to close.
+    FileInput(int fd, int64_t position) : mFd(fd), mPosition(position) {}
+
+    // The first failure is final: a read that went on after it could leave a hole in the stream
+    // that nobody knows of.
+    int read(uint8_t* buffer, int size) {
+        while (mError == 0) {
+            const ssize_t n = ::read(mFd, buffer, static_cast<size_t>(size));
+            if (n > 0) {
+                mPosition += n;
+                return static_cast<int>(n);
+            }
+            if (n == 0) return AVERROR_EOF;
+            if (errno != EINTR) mError = AVERROR(errno);
+        }
+        return mError;
+    }
+
+    // A seek that fails is not kept: a demuxer may ask for a place that is not there, and do
+    // without it. After a failed read there is no seeking past the bad place.
+    int64_t seek(int64_t offset, int whence) {
+        if (mError != 0) return mError;
+        const off_t at = lseek(mFd, offset, whence);
+        if (at < 0) return AVERROR(errno);
+        mPosition = at;
+        return at;
+    }
+
+    int64_t fileSize() const {
+        struct stat st;
+        if (fstat(mFd, &st) != 0) return AVERROR(errno);
+        return S_ISREG(st.st_mode) ? st.st_size : AVERROR(ENOSYS);
+    }
+
+    // The AVERROR code of the read that failed, 0 while none has.
+    int error() const { return mError; }
+
+    // That failure as a reason, with the place where the read began. A file that fails at its
+    // first byte cannot be read at all, and a place would say nothing more.
+    std::string reason() const {
+        const std::string text = avError(mError);
+        if (mPosition == 0) return text;
+        return text + " (reading from byte " + std::to_string(mPosition) + " on)";
+    }
+
+  private:
+    int mFd;
+    int64_t mPosition;  // where the next read() starts, or where the failed one did
+    int mError = 0;
+};
+
 int readFile(void* opaque, uint8_t* buffer, int size) {
-    const int fd = *static_cast<const int*>(opaque);
-    while (true) {
-        const ssize_t n = ::read(fd, buffer, static_cast<size_t>(size));
-        if (n > 0) return static_cast<int>(n);
-        if (n == 0) return AVERROR_EOF;
-        if (errno != EINTR) return AVERROR(errno);
-    }
+    return static_cast<FileInput*>(opaque)->read(buffer, size);
 }
 
 int64_t seekFile(void* opaque, int64_t offset, int whence) {
-    const int fd = *static_cast<const int*>(opaque);
-    if (whence == AVSEEK_SIZE) {
-        struct stat st;
-        if (fstat(fd, &st) != 0) return AVERROR(errno);
-        return S_ISREG(st.st_mode) ? st.st_size : AVERROR(ENOSYS);
-    }
-    const off_t at = lseek(fd, offset, whence & ~AVSEEK_FORCE);
-    return at < 0 ? AVERROR(errno) : at;
+    FileInput* input = static_cast<FileInput*>(opaque);
+    if (whence == AVSEEK_SIZE) return input->fileSize();
+    return input->seek(offset, whence & ~AVSEEK_FORCE);
+}
+
+// The file behind |io|, or nullptr where there is no |io| or it reads through other callbacks.
+FileInput* fileInput(const AVIOContext* io) {
+    if (io == nullptr || io->read_packet != readFile) return nullptr;
+    return static_cast<FileInput*>(io->opaque);
+}
+
+// The file behind |io| once a read of it has failed, else nullptr.
+const FileInput* failedInput(const AVIOContext* io) {
+    const FileInput* input = fileInput(io);
+    return input != nullptr && input->error() != 0 ? input : nullptr;
 }
 
 // "http://host/x.asf", "file:w.asf": a name that is not a file here but reads as a URL.
@@ -57,6 +117,7 @@
 }  // namespace
 
 void IoContextFreer::operator()(AVIOContext* io) const {
+    delete fileInput(io);  // nullptr where the context reads something else
     av_freep(&io->buffer);
     avio_context_free(&io);
 }
@@ -111,15 +172,18 @@
 Result<void> MediaReader::readHeaders() {
     // A FIFO or a terminal cannot seek: demuxers then read it as a stream, as FFmpeg's own file
     // protocol would have them.
-    const bool seekable = lseek(mFd, 0, SEEK_CUR) >= 0;
+    const off_t start = lseek(mFd, 0, SEEK_CUR);
+    const bool seekable = start >= 0;
+    auto input = std::make_unique<FileInput>(mFd, seekable ? start : 0);
     uint8_t* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
     if (buffer == nullptr) return Result<void>::failure(avError(AVERROR(ENOMEM)));
-    AVIOContext* io = avio_alloc_context(buffer, kIoBufferSize, 0, &mFd, readFile, nullptr,
+    AVIOContext* io = avio_alloc_context(buffer, kIoBufferSize, 0, input.get(), readFile, nullptr,
                                          seekable ? seekFile : nullptr);
     if (io == nullptr) {
         av_free(buffer);
         return Result<void>::failure(avError(AVERROR(ENOMEM)));
     }
+    io->opaque = input.release();  // the same object, from here on freed with the context
     mIo.reset(io);
     return open(io, mPath);
 }
@@ -137,8 +201,13 @@
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     int result = avformat_open_input(&context, name.c_str(), nullptr, &options);
     av_dict_free(&options);
-    if (result < 0) return Result<void>::failure(avError(result));  // the context is freed
-    mContext.reset(context);
+    if (result >= 0) mContext.reset(context);  // else the context is freed
+    // Headers that a failed read cuts short are not to be trusted, whether the demuxer gave up on
+    // them or took the failure for the end of the file and went on.
+    if (const FileInput* input = failedInput(mIo.get())) {
+        return Result<void>::failure(input->reason());
+    }
+    if (result < 0) return Result<void>::failure(avError(result));
 
     // The headers of AVI, ASF, Matroska, MP4, WAV and RCV say all that is shown. Only where they
     // leave a codec or a frame size open is the start of the stream read to find it.
@@ -153,6 +222,9 @@
     }
     if (incomplete) {
         result = avformat_find_stream_info(context, nullptr);
+        if (const FileInput* input = failedInput(mIo.get())) {
+            return Result<void>::failure(input->reason());
+        }
         if (result < 0) return Result<void>::failure(avError(result));
     }
 
@@ -188,11 +260,24 @@
 }
 
 int MediaReader::read(AVPacket* packet) {
-    return av_read_frame(mContext.get(), packet);
+    const int result = av_read_frame(mContext.get(), packet);
+    const FileInput* input = failedInput(mIo.get());
+    if (input == nullptr) return result;
+    // A packet read whole before the failure is still good: demuxers and parsers hold some back.
+    // One that came out short is not, and any error is the failed read's, whatever the demuxer
+    // made of it.
+    if (result >= 0) {
+        if ((packet->flags & AV_PKT_FLAG_CORRUPT) == 0) return result;
+        av_packet_unref(packet);
+    }
+    return input->error();
 }
 
 bool MediaReader::atEnd() const {
-    return mContext->pb != nullptr && avio_feof(mContext->pb);
+    if (mContext->pb == nullptr || !avio_feof(mContext->pb)) return false;
+    // FFmpeg says "end" after a failed read too. Asked second, as avio_feof() may itself try to
+    // read on and fail.
+    return failedInput(mIo.get()) == nullptr;
 }
 
 int64_t MediaReader::position() const {
